When a check in the mixer tests fails, its output is often too thin to act on. A wrong count of playing or paused channels prints two numbers and does not say which channels are busy. A wrong number of log lines does not show the lines themselves. A test that needs the mixer but gets another output ends in a bare std::bad_cast.

Failures of these channel counts and log checks should show the state behind them. A missing mixer should still end the test with an exception, but one that carries the log. What the tests accept must not change.

The mixer tests check two kinds of state that live outside the test: the channels SDL2_mixer has in use, and the lines the engine has logged. They check both partly through totals. Mix_Playing(-1) and Mix_Paused(-1) each return one number for the whole mixer, and Log().All().size() does the same for the log. A total is good for deciding pass or fail, but it explains little when it is wrong.

The pause check shows this well. It expects Mix_Paused(-1) to be 2, for the music and for the shot started while the output is paused. If the shot ran on instead, the count would be 1, and the present output would give 1, 2 and the sentence about a shot waiting with the rest. It would not show whether the music or the shot was the one still running. With the new message the same failure adds a line per channel, for example channel 0 with its volume, its byte count and the word paused, and channel 1 without that word. The reader then sees which sound was not held.

The log check for the broken clip has the same weakness. If the clip were reported twice, the present output would be 2 against 1u and "told once". The two lines could be the same sentence repeated, or one of them could come from a different fault altogether, and those call for different fixes. The new message prints both lines. The starts_with check after it has no message at all today, so a wrong text only shows up as false. It gets the log as well, and so does the check at the end of the first test that the log is empty.

The third gap is Mixer(). It casts the output by reference, so without the mixer it throws std::bad_cast, and GoogleTest can only report that description. The likely cause is a machine where no sound device opens. In that case the fallback to silence writes a line in the log, so the explanation exists but never reaches the output. I cast by pointer instead and throw a std::runtime_error whose text includes the log. The test still ends at the same call. Only the exception type and its text differ, and a test body that catches std::bad_cast is improbable, though a quick search should confirm it.

I put both descriptions in Game as Logged() and InUse(), because Game already owns the engine and gives access to the mixer. I also consider a destructor on Game that prints everything once a test has failed, which would leave the checks untouched. That suits the log, whose lines stay there, but not the channels. By the end of the test the short shots are probably over and the pause is lifted, so the printed list would describe a different moment. An exception thrown from the test body would also be missed, since GoogleTest records that failure only after the stack has unwound. Attaching the text to the check itself avoids both problems.

InUse() has to list what the two counts can include. A paused channel still counts as playing in SDL2_mixer, but I do not want to depend on the reverse holding in every version of the library. It therefore skips a channel only when it is neither playing nor paused. For the others it gives the channel number, the volume, the size of the chunk in bytes and whether the channel is paused. The size tells the clips apart without extra bookkeeping, because a longer clip decodes to more bytes. I do not look up sources by name there, since a scene object may already be destroyed when the text is built, and a diagnostic must not crash.

Timing needs care in two ways. GoogleTest evaluates the streamed message only when the check has failed, so a passing run makes no extra mixer calls and the one-shot counts are still taken as promptly as before. On a failure, the list is read slightly after the count, so a shot can end in between and the list can be one shorter than the number reported. I say so in the comment on InUse(), otherwise someone could mistake that difference for a second bug.

The chunk pointer is tested before alen is read, because Mix_GetChunk may return null. Logged() says outright when nothing was logged, so an empty log is not mistaken for a message that failed to print. The file uses std::string without including its header, and the new exception needs stdexcept, so I include both.

No separate test is worthwhile for these two helpers, because their output appears only on a failure. What matters is that each expected value stays as it is: 1 for the looping music, shots + 1 and shots + 2 for the one-shots, 2 and 0 for the paused channels, and one line for the broken clip. To look at the texts themselves, it is enough to alter one expected number locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -31,8 +33,34 @@
         EXPECT_TRUE(engine.LoadScene("audio", &error)) << error;
     }
     kh::AudioSource& Source(const char* name) { return *kh::Scenes::FindActive(name)->GetComponent<kh::AudioSource>(); }
-    // Throws std::bad_cast when the output is not the mixer, as on a machine without a device.
-    kh::MixerAudio& Mixer() { return dynamic_cast<kh::MixerAudio&>(*audio); }
+    // Throws when the output is not the mixer, as on a machine without a device. The log goes into
+    // the exception's text, since the reason is written there.
+    kh::MixerAudio& Mixer() {
+        if (auto* mixer = dynamic_cast<kh::MixerAudio*>(audio)) return *mixer;
+        throw std::runtime_error("the audio output is not the mixer; " + Logged());
+    }
+    // The lines the log holds, for the message of a failed check.
+    std::string Logged() {
+        const auto& lines = engine.Log().All();
+        if (lines.empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const auto& line : lines) out += "\n  " + line;
+        return out;
+    }
+    // The channels that play or are paused, for the message of a failed check. The size of the
+    // chunk tells the clips apart. This is read after the check has counted, so a sound that ended
+    // in between is missing here.
+    std::string InUse() {
+        std::string out = "channels in use:";
+        for (int c = 0, n = Mixer().Channels(); c < n; ++c) {
+            const bool paused = Mix_Paused(c) != 0;
+            if (!paused && !Mix_Playing(c)) continue;
+            out += "\n  " + std::to_string(c) + ": volume " + std::to_string(Mix_Volume(c, -1));
+            if (const Mix_Chunk* chunk = Mix_GetChunk(c)) out += ", " + std::to_string(chunk->alen) + " bytes";
+            if (paused) out += ", paused";
+        }
+        return out;
+    }
     int Channel(const char* name) { return Mixer().ChannelOf(Source(name)); }
 };
 
@@ -73,14 +101,14 @@
     music.Play();
     EXPECT_EQ(g.Channel("Music"), m);
     // Channel -1 counts all that are playing: the tick has ended, so only the music is left.
-    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Playing(-1), 1) << g.InUse();
 
     music.SetVolume(0.25f);
     EXPECT_EQ(Mix_Volume(m, -1), 32);
     music.Stop();
     EXPECT_FALSE(Mix_Playing(m));
     EXPECT_FALSE(music.IsPlaying());
-    EXPECT_TRUE(g.engine.Log().All().empty());
+    EXPECT_TRUE(g.engine.Log().All().empty()) << g.Logged();
 }
 
 TEST(Mixer, OneShotsMixOverWhatPlaysAndInterruptNothing) {
@@ -95,7 +123,7 @@
     for (int i = 0; i < shots; ++i) music.PlayOneShot({"tick.wav"}, 0.5f);
     // Each shot plus the music. The shots last 0.1 s and are started in one go, so they are
     // counted before the first is over.
-    EXPECT_EQ(Mix_Playing(-1), shots + 1);
+    EXPECT_EQ(Mix_Playing(-1), shots + 1) << g.InUse();
     EXPECT_EQ(Mix_GetChunk(m), tune) << "the source's own clip is not replaced";
     EXPECT_TRUE(music.IsPlaying());
     // The first shot is expected on the lowest free channel, which is 0 unless the music has it.
@@ -107,7 +135,7 @@
     const int e = g.Channel("Effects");
     // One more than before: had the clip taken over a shot's channel, the count would have stayed
     // the same.
-    EXPECT_EQ(Mix_Playing(-1), shots + 2);
+    EXPECT_EQ(Mix_Playing(-1), shots + 2) << "Effects is on channel " << e << "; " << g.InUse();
     EXPECT_NE(Mix_GetChunk(e), tune);
 }
 
@@ -120,9 +148,9 @@
     g.audio->Pause(true);
     music.PlayOneShot({"tick.wav"});
     // The two are the music, paused by the call, and the shot begun after it.
-    EXPECT_EQ(Mix_Paused(-1), 2) << "a shot started while away waits with the rest";
+    EXPECT_EQ(Mix_Paused(-1), 2) << "a shot started while away waits with the rest; " << g.InUse();
     g.audio->Pause(false);
-    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_EQ(Mix_Paused(-1), 0) << g.InUse();
 
     auto& broken = g.Source("Broken");
     broken.Play();
@@ -131,8 +159,8 @@
     // single line.
     broken.PlayOneShot(broken.clip);
     EXPECT_FALSE(broken.IsPlaying());
-    ASSERT_EQ(g.engine.Log().All().size(), 1u) << "told once";
-    EXPECT_TRUE(g.engine.Log().All()[0].starts_with("audio: cannot load clip broken.wav"));
+    ASSERT_EQ(g.engine.Log().All().size(), 1u) << "told once; " << g.Logged();
+    EXPECT_TRUE(g.engine.Log().All()[0].starts_with("audio: cannot load clip broken.wav")) << g.Logged();
 
     kh::Destroy(*kh::Scenes::FindActive("Music"));
     // The frame lets the engine carry out the destruction and release the source's sound.
